The rule tests do not check that a blind eye is exempt from the over cylinder, over minus and add rules. Cover a blind right eye for cylinders and adds and a blind left eye for over minus, with the sighted eye still tested.

In matchTest, the over cylinder, over minus and add checks each test blindLeft or blindRight before they look at that eye's lens. The adds cases in the rule table run through addRule, which sets noOverplus and plusBifocals and leaves both blind boxes off. If one of those guards were lost, or tested the wrong side, a shop would lose usable pairs for a one-eyed patient, and these cases would still succeed.

RuleCase already takes a configure function, so the natural way is three more small lambdas and a few more rows. A separate test would need its own loop and its own patients. A blind column in the table would touch every existing row for the sake of a few. Because configure is a plain function pointer, the new lambdas cannot capture addRule or its neighbours, so each one sets its switches itself.

Each rule needs two rows. The first gives the blind eye a lens that the rule would refuse and expects the pair to pass. The second gives the sighted eye such a lens and expects a rejection; without it, a blind box that switched the rule off for both eyes would go unnoticed. I blind the right eye for cylinders and adds and the left eye for over minus, so both boxes are used.

For the cylinder rule the allowance is 0.30, so a right lens of -1.50 against a patient cylinder of -1.00 leaves 1.20, which is above 1.00 and is refused. With blindRight set the same pair passes, while -1.50 on the left is still refused. At age 30 the over minus limit for a -2.00 patient is -2.50, so -2.75 passes on a blind left eye and fails on the right. A right add of 1.00 against an empty box is rejected under addRule, as the present adds row expects, and passes once that eye is blind. A left add of 2.00 against 1.50 must still fail. matchTest already behaves this way, so the rows only pin down existing results.

@@ -425,6 +425,20 @@
     s.noOverplus = true;
     s.plusBifocals = true;
   };
+  // A blind eye is excused from these rules, and the other eye is still held to them. Each of the
+  // three is used once with the bad lens before the blind eye and once before the other.
+  const auto overcylBlindRight = [](MatchSettings& s) {
+    s.noOverCylinder = true;
+    s.blindRight = true;
+  };
+  const auto overminusBlindLeft = [](MatchSettings& s) {
+    s.noOverMinus = true;
+    s.blindLeft = true;
+  };
+  const auto addRuleBlindRight = [](MatchSettings& s) {
+    s.noOverplus = s.plusBifocals = true;
+    s.blindRight = true;
+  };
   // lensDoNotCare has to be cleared, or the chosen type would not be asked for. Cleared with no
   // type chosen, it rejects even a plain pair, as the last case shows.
   const auto single = [](MatchSettings& s) {
@@ -472,6 +486,13 @@
       {"adds, empty boxes: a left add alone passes", addRule, noAdd, pairOf(lens(-1, 0, 0, 1), lens(-1, 0, 0)), true},
       {"adds: left above the patient's add rejects", addRule, patient(eye(-1, 0, 0, 1.5), eye(-1, 0, 0, 1.5)),
        pairOf(lens(-1, 0, 0, 2), lens(-1, 0, 0, 1.5)), false},
+      {"over cylinder: blind right passes", overcylBlindRight, cyl, pairOf(lens(-1, -1, 90), lens(-1, -1.5, 90)), true},
+      {"over cylinder: left still tested", overcylBlindRight, cyl, pairOf(lens(-1, -1.5, 90), lens(-1, -1, 90)), false},
+      {"over minus: blind left passes", overminusBlindLeft, young, pairOf(lens(-2.75, 0, 0), lens(-2, 0, 0)), true},
+      {"over minus: right still tested", overminusBlindLeft, young, pairOf(lens(-2, 0, 0), lens(-2.75, 0, 0)), false},
+      {"adds: blind right passes", addRuleBlindRight, noAdd, pairOf(lens(-1, 0, 0), lens(-1, 0, 0, 1)), true},
+      {"adds: left still tested", addRuleBlindRight, patient(eye(-1, 0, 0, 1.5), eye(-1, 0, 0, 1.5)),
+       pairOf(lens(-1, 0, 0, 2), lens(-1, 0, 0)), false},
       {"single: progressive without bifocal passes", single, noAdd, progressive, true},
       {"single: bifocal rejected", single, noAdd, bifocal, false},
       {"progressive wanted: plain pair rejected", progressiveWanted, noAdd, pairOf(lens(-1, 0, 0), lens(-1, 0, 0)),
